The session tests promise that the derived results always equal a walk over the whole log, but they compare just the worked districts, the scoring keys and two score texts. A stale log index, wrong score figure or wrong CW share could pass, and each test contact is made at noon, so hours and periods go untested. Please compare the index, score figures and CW share too. Also cover contacts appended in bulk, contacts spread over the day, a changed category or off-grid setting, and a contest change with contacts already logged. Existing checks must stay.

The session keeps its derived results up to date step by step, and verifyDerivedEqualsFullWalk is the check that holds this bookkeeping to account. Today it compares workedDistricts(), and then keys, scoreLabel and details of the score. That is a good start, but the session also hands out a LogIndex through logIndex(), and the helper does not look at it. An index that missed an edit would show wrong answers in the program while the helper stays content.

The index is where incremental code is most likely to go wrong. Its header says that appended contacts are added one by one and that any other change rebuilds it. It also remembers search results for call sign patterns and extends them with the texts that came since. Both are shortcuts that have to be dropped at the right moment, so I want to compare the kept index with one built from scratch after each command that already calls the helper.

I put that comparison into verifyIndexEqualsRebuiltOne and call it from the end of verifyDerivedEqualsFullWalk. Every existing call then gains the stronger check without being touched. The alternative is a second call beside each existing one, but that is easy to forget in the next test.

The context for the rebuilt index needs some care. If I copied it whole from the kept index, an index still judging by an earlier contest would be compared with a twin that has the same mistake. So I overwrite the times, the districts and the multiplier calls with what the session holds now. The exchange pattern stays as the kept index has it, because how the session fills those two fields is not something this test should guess at.

Within the index I compare the size, the hourly counts, the number of error marks, the scoring keys, the base calls per band group, the worked states, a search for "OE3" and the first contact of every logged call sign. For the error marks I settle for the number, because I would still have to check whether ErrorMark can be compared for equality. Searching for the same "OE3" on every call is deliberate, since that is what makes a remembered result matter.

For the score I add the figures themselves: counted, cwCounted, the three multipliers, the off-grid bonus and the claimed score. The details text probably contains most of them, but a failed comparison of a long text says little, whereas a failed comparison of stateMultipliers names the culprit. The stored claimedScore() is compared only when the walk forms one, because a contest other than the main one leaves the stored value as it was. The CW share is compared through its visibility, value and caption.

The next weakness is in contact(). It always appends " 120000" to today's date, so every record it makes falls into the same hour and the same period. I give it a last parameter, clock, whose default is "120000". Existing calls therefore produce the same record as before, while contact("9", "", "", "80", "SSB", "130000") yields today's date followed by 130000. The present signature has no way to express that.

With that parameter I can test periods without writing down the contest's hours, which would tie the test to the shipped definition. One contact is logged at noon, and for each full hour the test asks the session for the period. The same call, mode and band must be a duplicate exactly when that hour lies in the period of the logged contact, because the scoring key ends in the period number. On band 40 the same call must not be a duplicate at any hour.

The same test then logs the contact once per hour, with ids 1 to 24 after the first id 0. That makes 25 contacts, so hourlyCounts() must hold 24 hours and the value 2 for "12". With the present helper all 25 would carry noon, and the result would be a single entry of 25, which shows nothing about how the hours are kept apart.

In the existing command test, a removal shows why the index needs its own check. After contact "0" is removed, the log holds "1" (OE1XYZ) and "2" (OE3ABC). The present line checks that the Dupe field of "2" is empty, and that passes even if the index still says OE3ABC was first worked at position 0. The new check expects firstContact("OE3ABC") to be 1. I also check that the edit before it leaves a duplicate mark on "2" and none on "0", since otherwise the empty mark after the removal could simply mean that no mark was ever set.

Loading a log is followed immediately by another contact today, so a session that refreshed only on that contact would go unnoticed. I verify directly after loadLog and expect OE3ABC, which belongs to the log before, to give -1. For the announcement I require more than the three resets counted so far, rather than exactly four, because the interface promises the signal but not how often a load may send it.

appendContacts is a separate way into the log with a promise of one refresh. The new test logs a mixed set one by one, remembers the results, clears the log and brings the same set in again with 0, 1 or 5 contacts added singly and the rest appended. Number 3 repeats number 0, so the repetition comes either in the same append or after a contact added singly. The ids, keys, details and worked districts must match, and derivedChanged must come once. I do not compare the records between the two ways, because the interface does not say whether either of them sets duplicate marks.

The score also depends on things outside the log. For Category and OffgridTrue I set each combination and then log a contact, so that the comparison does not rest on whether setConfigValue refreshes by itself. An unknown category is included as well. For the contest I log the mixed set, switch to PELM_2m_70cm.contest and log a contact on 2m with the first code of the new exchange list. That code must appear in the "80" group, which 2m belongs to. Afterwards the test falls back to the standard contest and logs once more. New ids come from nextId(), so the test does not assume what a switch does to the log.

What these tests should pin down is agreement between the kept results and a fresh computation, plus the few plain values above that follow directly from the input. I avoid fixed point totals, because they would depend on the shipped contest times and exchange lists. The comment on the class speaks of two verify helpers and has to be mended, as there are three now, and the one in contact() about the fixed time of day changes with the new parameter.

@@ -6,6 +6,7 @@
 #include "base/SafeFile.h"
 #include "files/NativeLogFile.h"
 #include "session/LogSession.h"
+#include "stats/LogIndex.h"
 #include "stats/Statistics.h"
 
 #include <QSignalSpy>
@@ -17,18 +18,31 @@
 // sign and no further arguments describe the same contact twice, which the duplicate checks below
 // rely on.
 QsoRecord contact(const QString &id, const QString &call, const QString &exchange, const QString &band = "80",
-                  const QString &mode = "SSB")
+                  const QString &mode = "SSB", const QString &clock = "120000")
 {
-    // Today's date with a fixed time of day, so contacts made on the same day carry equal times
-    // and differ only in what a test passes in.
-    const QString time = QDate::currentDate().toString(Qt::ISODate) + " 120000";
+    // Today's date, at noon unless a test passes another time of day as HHMMSS, so contacts made
+    // on the same day differ only in what a test passes in.
+    const QString time = QDate::currentDate().toString(Qt::ISODate) + " " + clock;
     return {id, time, call, band, mode, "59", "59", exchange, "", "", "", ""};
 }
 
+// Contacts that differ in band, mode and hour, with the ids of a log that starts empty.
+QVector<QsoRecord> mixedContacts()
+{
+    return {
+        contact("0", "OE3ABC", "AM"),
+        contact("1", "OE1XYZ", "WIE", "40", "CW", "130500"),
+        contact("2", "OE3ABC/P", "AM", "40", "SSB", "131000"),
+        contact("3", "OE3ABC", "AM"), // repeats number 0
+        contact("4", "OE5XYZ", "XXX", "80", "CW", "140000"),
+        contact("5", "OE3DEF", "BA", "80", "CW", "140100"),
+    };
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
-// starts with a new folder and an empty log. The two verify helpers recompute from the log what
+// starts with a new folder and an empty log. The three verify helpers recompute from the log what
 // the session keeps up to date step by step; a failed QCOMPARE inside them returns only from the
 // helper, so the calling test runs on although it is already marked as failed.
 class TestSession : public QObject {
@@ -36,6 +50,32 @@
     std::unique_ptr<testsupport::AppDir> m_appDir;
     // Declared after the folder, so it is also destroyed before it.
     std::unique_ptr<LogSession> m_session;
+
+    // The kept log index answers like one built anew from the log.
+    void verifyIndexEqualsRebuiltOne()
+    {
+        const LogIndex &kept = m_session->logIndex();
+        // Times, districts and multiplier calls come from the session, so an index that still
+        // judges by an earlier contest is noticed. Only the exchange pattern is taken over.
+        LogContext context = kept.context();
+        context.times = m_session->contest().contestTimes;
+        context.districts = m_session->districts();
+        context.multiCalls = m_session->multiCalls();
+        const LogIndex rebuilt(m_session->log(), context);
+        QCOMPARE(kept.size(), rebuilt.size());
+        QCOMPARE(kept.hourlyCounts(), rebuilt.hourlyCounts());
+        QCOMPARE(kept.errorMarks().size(), rebuilt.errorMarks().size());
+        QCOMPARE(kept.scoreTally().keys, rebuilt.scoreTally().keys);
+        QCOMPARE(kept.worked().calls80, rebuilt.worked().calls80);
+        QCOMPARE(kept.worked().calls40, rebuilt.worked().calls40);
+        QCOMPARE(kept.worked().states, rebuilt.worked().states);
+        // The index remembers searches, so the same text is looked for after every command.
+        QCOMPARE(kept.contactsWithCallContaining("OE3"), rebuilt.contactsWithCallContaining("OE3"));
+        for (const QsoRecord &record : m_session->log().records()) {
+            const QString call = record.at(qso::Callsign);
+            QCOMPARE(kept.firstContact(call), rebuilt.firstContact(call));
+        }
+    }
 
     // What a walk over the whole log gives, to compare the kept results with.
     void verifyDerivedEqualsFullWalk()
@@ -57,6 +97,21 @@
         QCOMPARE(m_session->score().keys, full.keys);
         QCOMPARE(m_session->score().scoreLabel, full.scoreLabel);
         QCOMPARE(m_session->score().details, full.details);
+        // The figures by themselves, so a failure names the wrong one.
+        QCOMPARE(m_session->score().counted, full.counted);
+        QCOMPARE(m_session->score().cwCounted, full.cwCounted);
+        QCOMPARE(m_session->score().districtMultipliers, full.districtMultipliers);
+        QCOMPARE(m_session->score().stateMultipliers, full.stateMultipliers);
+        QCOMPARE(m_session->score().callMultipliers, full.callMultipliers);
+        QCOMPARE(m_session->score().offgridBonus, full.offgridBonus);
+        QCOMPARE(m_session->score().claimedScore, full.claimedScore);
+        // A contest that forms no claimed score leaves the stored one as it was.
+        if (full.claimedScore)
+            QCOMPARE(qint64(m_session->claimedScore()), *full.claimedScore);
+        QCOMPARE(m_session->score().cw.visibility, full.cw.visibility);
+        QCOMPARE(m_session->score().cw.value, full.cw.value);
+        QCOMPARE(m_session->score().cw.caption, full.cw.caption);
+        verifyIndexEqualsRebuiltOne();
     }
 
     // autosave.json on disk is what a full write of the log gives.
@@ -115,6 +170,9 @@
         QsoRecord edited = contact("1", "OE1XYZ", "BA", "40");
         m_session->replaceContact(edited);
         QCOMPARE(m_session->log().value("1"), edited);
+        // The edit recomputes the marks of the whole log: number 2 repeats number 0.
+        QVERIFY(!qso::isDupeMark(m_session->log().value("0").at(qso::Dupe)));
+        QVERIFY(qso::isDupeMark(m_session->log().value("2").at(qso::Dupe)));
         verifyDerivedEqualsFullWalk();
         verifyAutosaveFile();
 
@@ -123,6 +181,8 @@
         QCOMPARE(m_session->log().size(), 2);
         // the duplicate marks follow: the remaining OE3ABC is the first one now
         QCOMPARE(m_session->log().value("2").at(qso::Dupe), QString());
+        // and it stands behind number 1, at position 1 of the shortened log
+        QCOMPARE(m_session->logIndex().firstContact("OE3ABC"), 1);
         verifyDerivedEqualsFullWalk();
         verifyAutosaveFile();
         // One reset for the edit and one for the removal; the three contacts before them were
@@ -148,9 +208,85 @@
         // Loading bypasses addContact(), so the kept results must be built from the loaded log
         // before the next contact can be judged against it.
         m_session->loadLog(loaded);
+        QVERIFY(reset.count() > 3);
+        QCOMPARE(m_session->logIndex().firstContact("OE3ABC"), -1); // only in the log before
+        verifyDerivedEqualsFullWalk();
         m_session->addContact(contact("8", "OE1XYZ", "WIE")); // a duplicate of the loaded one
         verifyDerivedEqualsFullWalk();
         verifyAutosaveFile();
+    }
+
+    void appendedContactsCountLikeSingleOnes_data()
+    {
+        QTest::addColumn<int>("loggedBefore"); // contacts added one by one before the others
+        // Number 3 repeats number 0: in the first row both come in the same append, in the second
+        // the repetition is appended after a contact that was added on its own.
+        QTest::newRow("into an empty log") << 0;
+        QTest::newRow("after the first contact") << 1;
+        QTest::newRow("only the last contact") << 5;
+    }
+    void appendedContactsCountLikeSingleOnes()
+    {
+        QFETCH(int, loggedBefore);
+        const QVector<QsoRecord> contacts = mixedContacts();
+        for (const QsoRecord &record : contacts)
+            m_session->addContact(record);
+        const QVector<QString> ids = m_session->log().ids();
+        const QStringList keys = m_session->score().keys;
+        const QString details = m_session->score().details;
+        const QHash<QString, QStringList> worked = m_session->workedDistricts();
+
+        m_session->clear();
+        for (int i = 0; i < loggedBefore; ++i)
+            m_session->addContact(contacts.at(i));
+        QSignalSpy derived(m_session.get(), &LogSession::derivedChanged);
+        m_session->appendContacts(contacts.mid(loggedBefore));
+        QCOMPARE(derived.count(), 1); // one refresh, however many contacts
+        QCOMPARE(m_session->log().ids(), ids);
+        QCOMPARE(m_session->score().keys, keys);
+        QCOMPARE(m_session->score().details, details);
+        QCOMPARE(m_session->workedDistricts(), worked);
+        verifyDerivedEqualsFullWalk();
+        verifyAutosaveFile();
+    }
+
+    void duplicatesAreJudgedWithinThePeriod()
+    {
+        const QsoRecord first = contact("0", "OE3ABC", "AM");
+        m_session->addContact(first);
+        const QString period = m_session->Utils_Check_QSO_in_Timesegment(first.at(qso::Time));
+        // The session is asked for the periods, so the test holds for any contest times.
+        QVector<QsoRecord> hourly;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString clock = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + "0000";
+            hourly.append(contact(QString::number(hour + 1), "OE3ABC", "AM", "80", "SSB", clock));
+            const QString time = hourly.last().at(qso::Time);
+            const bool samePeriod = m_session->Utils_Check_QSO_in_Timesegment(time) == period;
+            QCOMPARE(m_session->isDuplicate("OE3ABC", "SSB", "80", time), samePeriod);
+            QVERIFY(!m_session->isDuplicate("OE3ABC", "SSB", "40", time));
+        }
+        for (const QsoRecord &record : hourly)
+            m_session->addContact(record);
+        QCOMPARE(int(m_session->logIndex().hourlyCounts().size()), 24);
+        QCOMPARE(m_session->logIndex().hourlyCounts().value("12"), 2); // the first contact and its repetition
+        verifyDerivedEqualsFullWalk();
+    }
+
+    void scoreFollowsTheStationConfiguration()
+    {
+        const QStringList categories = m_session->contest().categories + QStringList("no such category");
+        const QStringList offgridValues{"True", "False"};
+        for (const QString &offgrid : offgridValues) {
+            for (const QString &category : categories) {
+                m_session->setConfigValue("OffgridTrue", offgrid);
+                m_session->setConfigValue("Category", category);
+                QCOMPARE(m_session->config().value("Category"), category);
+                // The next contact has to be scored with the new values.
+                const QString id = m_session->log().nextId();
+                m_session->addContact(contact(id, "OE3A" + id, "AM", "80", "CW"));
+                verifyDerivedEqualsFullWalk();
+            }
+        }
     }
 
     void autosaveWaitsForTheRestore()
@@ -264,6 +400,25 @@
         QCOMPARE(bytes, QByteArray("not json"));
     }
 
+    void contactsAreJudgedByTheActiveContest()
+    {
+        for (const QsoRecord &record : mixedContacts())
+            m_session->addContact(record);
+        QVERIFY(m_session->switchContest("PELM_2m_70cm.contest"));
+        // A code of the new exchange list; 2m is counted in the band group "80".
+        const QString code = m_session->districtCodes().value(0);
+        m_session->addContact(contact(m_session->log().nextId(), "OE3GHI", code, "2m"));
+        QVERIFY(m_session->workedDistricts().value("80").contains(code));
+        verifyDerivedEqualsFullWalk();
+        verifyAutosaveFile();
+
+        // Back to the standard contest, whose facts must replace the others again.
+        QVERIFY(m_session->switchContestOrStandard("broken.contest", "test"));
+        m_session->addContact(contact(m_session->log().nextId(), "OE3JKL", "AM", "40"));
+        verifyDerivedEqualsFullWalk();
+        verifyAutosaveFile();
+    }
+
     void contestSwitch()
     {
         QSignalSpy changed(m_session.get(), &LogSession::contestChanged);
